The address book tests check renaming a group, deleting a group and replacing a contact that the file holds twice only in memory. If one of these changes failed to mark the book dirty, the tests would still pass, but Save would write nothing and the user would lose the change.

Please have the tests confirm that these changes reach the file and read back the same. Cover adding, importing, counting a use, editing in place and deleting on a just-saved book too. Also pin down that copies, exports and loading leave the dirty flag set.

The book's contract has two halves. The first half is what a change does to the records in memory, and the second is that the change marks the book dirty so that Save() writes it. The header states the second half plainly: every change sets the dirty flag, and only Save() clears it. The group test and the test for a contact held twice look at the first half only, because they read names, groups and addresses from the records and stop there.

That matters because Save() on a book that is not dirty writes nothing. A change that forgets the flag is therefore invisible until the program is started again and the contact is back in its old state. No error is returned at any point, so a test has to look for this case on purpose.

The contact "d" in the group test shows the gap. Its group field is "同事;朋友.同学", and after RenameGroup from 朋友 to 好友 the present check expects "同事;好友.同学" in record 3. If RenameGroup changed the record but left the flag alone, that check would still pass while a file saved earlier kept "同事;朋友.同学". With the new lines, the book has just been saved when the rename runs, so the flag must come from the rename, and the reloaded record 3 must hold "同事;好友.同学" as well.

I want one fixture member that does this the same way each time, and I call it expectSaves. It expects the book to be dirty, saves it, expects the flag to be clear, loads the file into a second TAddrList and compares the two books record by record. It takes the path from fileName(), so it reads exactly the file that Save() has written. It belongs in the fixture because it is only useful to a book that lives in the temporary directory.

The alternative is to put isDirty() checks after each change. That is shorter, but it proves only that a flag moved, not that the right text arrived in the file. Comparing raw bytes with line() would prove the text, and the first test already does this for the format itself. For the other tests it would repeat the format rules in places that are about groups or replacing, so a comparison through a second load suits them better.

The helper's order of work has a useful side effect. It leaves the book clean, so the next change in the same test starts without a flag inherited from an earlier one. In the group test this means that adding, renaming and deleting each have to set the flag themselves. The GroupAddresses calls between the rename and the deletion are no obstacle, because the function is const and the flag is an ordinary member.

A book needs a remembered path before Save() can work, so the group test has to load Address.txt from its empty temporary directory first. A missing file gives an empty book, which means the four contacts keep the positions 0 to 3 that the later checks use. The load has to come before the first AddRecord, since loading replaces the contents.

I must be careful about where the helper is called. It calls record() on the book, and the header says that the index is rebuilt whenever a record may have been changed through a pointer handed out. A call between two AddRecord calls could hide a fault in the replacing logic. In the test with the duplicated contact I therefore call it only after the final check, where the addresses are b@x, d@x and newer@x.

Some records cannot pass an exact comparison, and that is correct behaviour. An empty group becomes DefaultGroup when the file is loaded, and TABs and line breaks inside a field do not survive saving. The helper's comment should state that its contacts need a group and plain fields. All the contacts that I hand to it meet that condition.

The remaining changes deserve a test of their own, where each step starts from a just-saved book. It covers a plain AddRecord, an AddRecord that replaces, AddAll, CountUse, an in-place edit followed by setDirty(), and DeleteRecord. For CountUse I start from a count of "9", so one use gives "10" in memory and the reloaded record must hold "10" too. If the flag were missing there, the helper's first expectation would fail, and its comparison would then find "9" in the file.

For deletion I take the middle one of three contacts instead of the last. The first and third contacts must then close up to positions 0 and 1 in the book and in the file, which is a slightly stronger statement than a shorter count. The replacing AddRecord is also worth its own step, because the number of contacts stays at one and only the address changes from z@x to new@x.

The other side of the contract is what must not clear the flag. SaveToFile() and ExportCsv() write somewhere else, so the book still has unsaved changes afterwards, its file keeps its old bytes, and fileName() still gives Address.txt. After that, Save() must produce the same bytes as the copy did, since the header says that it writes as SaveToFile(). Loading also leaves the flag as it is according to the header, so a dirty book that loads its file again gets the file's two contacts back and is still dirty.

The first test already writes copy.txt before it counts a use and then saves. At that point I can cheaply state that Address.txt still holds the raw bytes and that the book still remembers that file. This gives the existing comment about Save() writing to Address.txt a direct check before the save happens.

When a step fails, the report should say which change was at fault, because several calls share the same helper lines. A SCOPED_TRACE with a short label does that. The assertions inside the helper return only from the helper, as they do in writeAll, so the calling test goes on. That is acceptable, because the failure is already recorded. No existing expectation is removed or relaxed, and no header has to change.

@@ -69,6 +69,28 @@
 {
 protected:
     QString file(const QString &name) const { return m_dir.filePath(name); }
+
+    // Expects that the change just made has marked the book dirty, that Save clears the flag, and
+    // that the file then reads back as the same contacts in the same order. The book must have
+    // been loaded before, because Save needs its path. It is clean afterwards, so the next change
+    // has to set the flag by itself.
+    // Every contact needs a group and fields without TABs or line breaks: loading fills in an
+    // empty group, and the file cannot hold those characters.
+    void expectSaves(TAddrList &list, const char *change)
+    {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(list.isDirty());
+        // As in writeAll, a failed ASSERT leaves only this helper.
+        ASSERT_TRUE(list.Save());
+        EXPECT_FALSE(list.isDirty());
+
+        TAddrList read;
+        ASSERT_TRUE(read.LoadFromFile(list.fileName()));
+        ASSERT_EQ(read.count(), list.count());
+        for (qsizetype i = 0; i < list.count(); ++i)
+            EXPECT_EQ(*read.record(i), *list.record(i)) << "record " << i;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -124,6 +146,9 @@
     list.CountUse(u"li@example.cn"_qs);
     // CountUse on a contact with an empty count sets it to 1, which marks the book dirty.
     EXPECT_TRUE(list.isDirty());
+    // Writing copy.txt has neither touched the book's own file nor changed which file that is.
+    EXPECT_EQ(readAll(file("Address.txt")), raw);
+    EXPECT_EQ(list.fileName(), file("Address.txt"));
     // Save writes to the file the book was loaded from, so this rewrites Address.txt and not
     // copy.txt.
     ASSERT_TRUE(list.Save());
@@ -309,15 +334,22 @@
     for (qsizetype i = 0; i < list.count(); ++i)
         emails.append(list.record(i)->at(TAddrList::Email));
     EXPECT_EQ(emails, QStringList({"b@x", "d@x", "newer@x"}));
+    // Only now, after the last AddRecord: the helper reads the records, which could hide a fault
+    // in replacing if it ran between the two.
+    expectSaves(list, "AddRecord replacing both copies");
 }
 
 TEST_F(TAddrListTest, GroupsAreDeletedAndRenamedWithTheirSubGroups)
 {
     TAddrList list;
+    // The file is missing, so the book starts empty but knows where to save.
+    ASSERT_TRUE(list.LoadFromFile(file("Address.txt")));
     list.AddRecord(contact(u"a"_qs, u"a@x"_qs, u"朋友"_qs));
     list.AddRecord(contact(u"b"_qs, u"b@x"_qs, u"朋友.同学"_qs));
     list.AddRecord(contact(u"c"_qs, u"c@x"_qs, u"朋友们"_qs));
     list.AddRecord(contact(u"d"_qs, u"d@x"_qs, u"同事;朋友.同学"_qs));
+    // The old groups are in the file now, so the rename below has something to overwrite.
+    expectSaves(list, "AddRecord");
 
     // Renaming rewrites the leading part of each path that starts with the old group or one of its
     // sub-groups. A group whose name merely begins with the same characters is left alone.
@@ -326,6 +358,7 @@
     EXPECT_EQ(list.record(1)->at(TAddrList::Group), u"好友.同学");
     EXPECT_EQ(list.record(2)->at(TAddrList::Group), u"朋友们");
     EXPECT_EQ(list.record(3)->at(TAddrList::Group), u"同事;好友.同学"); // the other path stays
+    expectSaves(list, "RenameGroup");
 
     // GroupAddresses appends, in record order, the addresses not yet in the list and returns
     // whether it added any. b@x is already present, so only a@x and d@x are added.
@@ -342,6 +375,7 @@
     list.DeleteGroup(u"好友"_qs);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.record(0)->at(TAddrList::Name), u"c");
+    expectSaves(list, "DeleteGroup");
 }
 
 // A contact's e-mail field may list several addresses, parted as in a
@@ -412,6 +446,73 @@
     // Nine characters take 18 GBK bytes, more than the width of 16, so the count follows after the
     // minimum of two blanks.
     EXPECT_EQ(longName.FrequentEntries().at(0).text, u"一个非常长的名字啊  123"); // at least two blanks
+}
+
+// A book that is not dirty writes nothing on Save, so a change that forgets the flag is lost. Each
+// step starts from a book just saved: the flag can come only from the change of that step.
+TEST_F(TAddrListTest, EachChangeToASavedBookMarksItDirtyAndReachesTheFile)
+{
+    TAddrList list;
+    ASSERT_TRUE(list.LoadFromFile(file("Address.txt")));
+    EXPECT_FALSE(list.isDirty()); // opening a book is no change
+    list.AddRecord(contact(u"张三"_qs, u"z@x"_qs, u"朋友"_qs, u"9"_qs));
+    expectSaves(list, "AddRecord");
+
+    // The number of contacts stays the same here, only the address differs.
+    list.AddRecord(contact(u"张三"_qs, u"new@x"_qs, u"朋友"_qs, u"9"_qs));
+    ASSERT_EQ(list.count(), 1);
+    expectSaves(list, "AddRecord replacing");
+
+    TAddrList imported;
+    imported.AddRecord(contact(u"李四"_qs, u"li@x"_qs, u"同事"_qs));
+    imported.AddRecord(contact(u"王五"_qs, u"w@x"_qs, u"同事"_qs));
+    list.AddAll(imported);
+    ASSERT_EQ(list.count(), 3);
+    expectSaves(list, "AddAll");
+
+    list.CountUse(u"new@x"_qs);
+    EXPECT_EQ(list.record(0)->at(TAddrList::UseCount), u"10");
+    expectSaves(list, "CountUse");
+
+    // The book cannot notice an edit in place, so the one who edits sets the flag.
+    (*list.record(1))[TAddrList::Remark] = u"老同学"_qs;
+    list.setDirty();
+    expectSaves(list, "setDirty after an edit in place");
+
+    // The middle contact goes, and the one after it moves up in the book and in the file.
+    list.DeleteRecord(list.record(1));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.record(0)->at(TAddrList::Email), u"new@x");
+    EXPECT_EQ(list.record(1)->at(TAddrList::Email), u"w@x");
+    expectSaves(list, "DeleteRecord");
+}
+
+// A copy or an export goes to another file, so the book's own file still lacks the change.
+TEST_F(TAddrListTest, CopyingExportingAndLoadingLeaveTheDirtyFlagSet)
+{
+    TAddrList list;
+    ASSERT_TRUE(list.LoadFromFile(file("Address.txt")));
+    list.AddRecord(contact(u"张三"_qs, u"z@x"_qs, u"朋友"_qs));
+    expectSaves(list, "first contact");
+    const QByteArray before = readAll(file("Address.txt"));
+
+    list.AddRecord(contact(u"李四"_qs, u"li@x"_qs, u"同事"_qs));
+    ASSERT_TRUE(list.SaveToFile(file("copy.txt")));
+    EXPECT_TRUE(list.isDirty());
+    ASSERT_TRUE(list.ExportCsv(file("copy.csv")));
+    EXPECT_TRUE(list.isDirty());
+    EXPECT_EQ(list.fileName(), file("Address.txt"));
+    EXPECT_EQ(readAll(file("Address.txt")), before);
+
+    // Save then writes to the book's own file what the copy already holds.
+    expectSaves(list, "second contact");
+    EXPECT_EQ(readAll(file("Address.txt")), readAll(file("copy.txt")));
+
+    // Loading replaces the contacts, so the unsaved third one goes, but the flag is left as it is.
+    list.AddRecord(contact(u"王五"_qs, u"w@x"_qs, u"同事"_qs));
+    ASSERT_TRUE(list.LoadFromFile(file("Address.txt")));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.isDirty());
 }
 
 TEST_F(TAddrListTest, ExportCsvSortsTheLinesUnderTheHeader)
